The sound benchmark times the first play of an effect that is not loaded, but only for a one-second file, and it never times the play of an effect that is already loaded. So the first-play figure cannot be split into loading and playing, and it says nothing about long effects. Time the first play for the one-second and the five-second files, in WAV and MP3, with labels like those of the decode results. Also time the play of a loaded effect at both lengths. First-play result names will then end in the length; the decode results stay as they are.

BM_FirstPlayOfNewEffect measures what a player waits for when an effect is asked for and its buffer is not there: finding the file, decoding it, filling the OpenAL buffer and starting a source. The file name comes from Effects::name(extension, 1), so the length is fixed at one second. The decode benchmark just above it runs with Arg(1) and Arg(5), so its long-file result has no first-play result to stand next to.

The second gap is that nothing measures the play alone. If the first play of a WAV file gets slower, the cause could be the loading or the engine's own work of choosing and starting a source. The decode benchmark covers one share of the loading, but the rest is a mixture. A result for an effect that is already loaded gives the fixed part, and subtracting it from the first play leaves roughly the cost of loading.

For the length, I let the first play read state.range(0), as the decode benchmark does, and register it with the same Arg(1) and Arg(5). The five-second files are already used by the decode runs, so no new test data is needed. For the mp3 capture, the present code gives one result, BM_FirstPlayOfNewEffect/mp3, always for one second. The new code gives BM_FirstPlayOfNewEffect/mp3/1 and BM_FirstPlayOfNewEffect/mp3/5, and the second carries the label "mp3, 5 s".

That changes the names of the first-play results. A filter that matches a part of the name still finds them, but one anchored at the end of the old name does not, and neither does a comparison with saved results that pairs them by full name. I accept this, because keeping the old name for one length and adding a differently named benchmark for the other would make the two harder to compare. The decode names stay the same.

The label text is built inline in BM_DecodeEffect today. Three benchmarks will now want it, so I move the expression into effectLabel and call it from each. For "wav" and 5 it gives "wav, 5 s", exactly what the inline expression gives, so the decode output does not change.

The play of a loaded effect needs the same surroundings as the first play: the bundle pointed at the effects folder, the path caches purged, the loopback device selected and the shared facade made. Today those steps open BM_FirstPlayOfNewEffect and their reversal closes it. Copying both halves into a second benchmark would leave two sequences that have to stay in step, and a forgotten restore would leak the effects folder or the loopback device into whatever runs next. I put them into a small class, LoopbackAudio, whose constructor does the set-up and whose destructor does the reversal.

The order in the destructor matters, and I keep it as it is now. The reference to the facade is dropped first, then VaSimpleAudio::end() takes the engine down while the loopback choice still holds, then the default device is selected again, and last the bundle is put back and the caches are purged. The saved bundle is a member initialised from files_->bundle(), and members are initialised before the constructor body runs, so it holds the earlier bundle and not the effects folder. Its declaration has to follow files_, since it reads through that pointer.

In the new benchmark, preloadEffect brings the buffer in before the loop, so the timed part should find it ready. That call returns nothing, so a file that fails to load is not noticed there. It is noticed in the first iteration, because playEffect answers kVaMute when the file cannot be loaded, and the run is then skipped with the same message as the first play. I expect preloadEffect to load before it returns. If it did not, the load would fall into an early iteration, which the high iteration count of such a short call would mostly average out.

Sources are the other concern. The loopback device mixes only when asked, and nothing here asks, so a started effect never reaches its end. The first-play loop unloads the file after each play, which probably stops the source too. The loaded-play loop must not unload, so without a stop the playing sources would pile up until the engine refused with kVaNoSource or had to take one back, and the loop would then measure that instead. Each iteration therefore calls stopEffect with the handle it has just received.

I time that stop together with the play. The first-play loop pauses the timer around unloadEffect, which is fine for an operation reported in milliseconds. Pausing and resuming has a cost of its own, though, and for a call I expect to be far shorter it could swamp the result. A play and stop pair is a well-defined quantity, and the comment above the benchmark says that this is what is timed. Its unit is microseconds, for the same reason.

The new benchmark uses only WAV. Once an effect is decoded, the buffer holds PCM whatever the file was, so an MP3 run should repeat the same work. I do keep both lengths, because a loaded play should cost about the same for one second as for five. If the two drift apart, something in the play path depends on the size of the buffer, and that is worth seeing.

The refusal test on the two handle values is now needed in two loops, so it becomes a small function, plays, which is true unless the handle is kVaMute or kVaNoSource. The file includes cstdint for its parameter type. What should be checked by running the program is that none of the six play results is skipped, and that the loaded play comes out well below the first play of the same file.

@@ -1,8 +1,9 @@
 // The sound engine's loading path: decoding an effect file into PCM (WAV and
 // MP3, short and long), and the time from asking for an effect that is not
-// loaded yet to its first play.
+// loaded yet to its first play, beside the play of one already loaded.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -68,6 +69,10 @@
   return instance;
 }
 
+std::string effectLabel(const char* extension, int seconds) {
+  return std::string(extension) + ", " + std::to_string(seconds) + " s";
+}
+
 void BM_DecodeEffect(benchmark::State& state, const char* extension) {
   const int seconds = static_cast<int>(state.range(0));
   const auto path = effects().path(Effects::name(extension, seconds));
@@ -79,24 +84,48 @@
     }
     benchmark::DoNotOptimize(sound->data.data());
   }
-  state.SetLabel(std::string(extension) + ", " + std::to_string(seconds) + " s");
+  state.SetLabel(effectLabel(extension, seconds));
 }
 BENCHMARK_CAPTURE(BM_DecodeEffect, wav, "wav")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeEffect, mp3, "mp3")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The sound facade on the loopback device, so no sound card is needed, with
+// the effects folder as the bundle. The destructor ends the facade and puts
+// the default device and the earlier bundle back.
+class LoopbackAudio {
+ public:
+  LoopbackAudio() {
+    files_->setBundle(effects().dir());
+    files_->purgeCachedEntries();
+    platform::audio::useLoopback(platform::audio::LoopbackFormat{kRate, 2});
+    audio_ = VaSimpleAudio::sharedEngine();
+  }
+  ~LoopbackAudio() {
+    audio_ = nullptr;
+    VaSimpleAudio::end();
+    platform::audio::useLoopback(std::nullopt);
+    files_->setBundle(savedBundle_);
+    files_->purgeCachedEntries();
+  }
+  VaSimpleAudio* operator->() const { return audio_.get(); }
+
+ private:
+  VxFileUtils* files_ = VxFileUtils::sharedFileUtils();
+  std::filesystem::path savedBundle_ = files_->bundle();
+  Ref<VaSimpleAudio> audio_;
+};
+
+// Whether playEffect answered a source and not a refusal.
+bool plays(std::uint32_t handle) { return handle != kVaMute && handle != kVaNoSource; }
+
 // playEffect of a file whose buffer is not loaded: find, decode, fill the
-// OpenAL buffer, play. Runs on the loopback device, so no sound card is needed.
+// OpenAL buffer, play.
 void BM_FirstPlayOfNewEffect(benchmark::State& state, const char* extension) {
-  auto* files = VxFileUtils::sharedFileUtils();
-  const auto savedBundle = files->bundle();
-  files->setBundle(effects().dir());
-  files->purgeCachedEntries();
-  platform::audio::useLoopback(platform::audio::LoopbackFormat{kRate, 2});
-  auto audio = VaSimpleAudio::sharedEngine();
-  const auto file = Effects::name(extension, 1);
+  const int seconds = static_cast<int>(state.range(0));
+  const auto file = Effects::name(extension, seconds);
+  LoopbackAudio audio;
   for (auto _ : state) {
-    const auto handle = audio->playEffect(file);
-    if (handle == kVaMute || handle == kVaNoSource) {
+    if (!plays(audio->playEffect(file))) {
       state.SkipWithError("the effect did not play");
       break;
     }
@@ -104,13 +133,29 @@
     audio->unloadEffect(file);
     state.ResumeTiming();
   }
-  audio = nullptr;
-  VaSimpleAudio::end();
-  platform::audio::useLoopback(std::nullopt);
-  files->setBundle(savedBundle);
-  files->purgeCachedEntries();
+  state.SetLabel(effectLabel(extension, seconds));
 }
-BENCHMARK_CAPTURE(BM_FirstPlayOfNewEffect, wav, "wav")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstPlayOfNewEffect, mp3, "mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPlayOfNewEffect, wav, "wav")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPlayOfNewEffect, mp3, "mp3")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// playEffect of a file whose buffer is loaded, and the stop that gives its
+// source back. Both are timed, since pausing the timer costs too much beside
+// calls this short. A loaded buffer is PCM whatever the file was: WAV only.
+void BM_PlayLoadedEffect(benchmark::State& state) {
+  const int seconds = static_cast<int>(state.range(0));
+  const auto file = Effects::name("wav", seconds);
+  LoopbackAudio audio;
+  audio->preloadEffect(file);
+  for (auto _ : state) {
+    const auto handle = audio->playEffect(file);
+    if (!plays(handle)) {
+      state.SkipWithError("the effect did not play");
+      break;
+    }
+    audio->stopEffect(handle);
+  }
+  state.SetLabel(effectLabel("wav", seconds));
+}
+BENCHMARK(BM_PlayLoadedEffect)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
